When a push contains a malformed stream, the 400 answer gives one general sentence about labels and values. It does not say which stream is at fault or what is wrong with it, so a failing client test means searching the body by hand. The answer should also name the first faulty stream by position and the fault in it. The existing sentence and the set of accepted pushes must stay the same.

The validation loop in push() joins four different checks in one condition: the stream is an object, its labels pass isLabelSet, "values" is an array, and all its elements pass isEntry. Whichever check fails, the client gets the same sentence about a stream that needs labels and values. The loop knows which stream it is looking at, and std::all_of stops at the offending element, but both facts are lost before the answer is built.

Take a body with two streams, where the first is well formed and the second has valid labels and the values [["1000", "ok"], ["2000", 5]]. The last element fails isEntry because value[1] is a number. Today the answer is only "loghttp: a stream needs labels and ["<ns>", "<line>"] values". With the new code that line is followed by a second one, which starts with "streams[1]: values[1] must be two strings". If the second stream instead had {} as its labels, the second line would read "streams[1]: "stream" must be a non-empty object of string labels". Positions count from zero, as JSON array indices do.

I want to move the checks into a helper, streamFault(), that returns a description of the first fault, or an empty string for a good stream. It sits next to isEntry and keeps the order of the present condition. That order matters, because value() and contains() only make sense once the stream is known to be an object, and the elements can only be walked once "values" is known to be an array. The alternative is to keep the condition and work out the cause after it fails, but then the rules would exist twice and could drift apart. Swapping std::all_of for std::find_if_not keeps the same predicate and also yields the position of the bad element. An empty "values" array still passes, since the search then ends at values.end().

Only the first fault is reported. Collecting them all would need more code and a longer answer, while one position is enough to find the mistake. I leave the existing sentence untouched as the first line and put the detail on a line of its own, so a test that looks for that sentence in the body still finds it. A test that compares the whole body would notice the extra line, so that still has to be checked. The loop still finishes before anything is stored, so a malformed second stream leaves nothing behind from the first.

A test should pin down one case per fault: a stream that is not an object, missing or empty labels, "values" missing or not an array, and a bad element that is not the first one. At least one case should put the faulty stream second, to prove that the stream index is right and that entries() stays empty. A well-formed push should be accepted just as before.

@@ -56,6 +56,24 @@
 
 bool isEntry(const FakeJson& value) {
   return value.is_array() && value.size() == 2 && nanosOf(value[0]) && value[1].is_string();
+}
+
+// The first thing wrong with one stream of a push, empty when the stream is well formed.
+QString streamFault(const FakeJson& stream) {
+  if (!stream.is_object()) return QStringLiteral("must be an object");
+  if (!isLabelSet(stream.value("stream", FakeJson()))) {
+    return QStringLiteral("\"stream\" must be a non-empty object of string labels");
+  }
+  if (!stream.contains("values") || !stream["values"].is_array()) {
+    return QStringLiteral("\"values\" must be an array");
+  }
+  const FakeJson& values = stream["values"];
+  const auto bad = std::find_if_not(values.begin(), values.end(), isEntry);
+  if (bad == values.end()) return {};
+  return QStringLiteral(
+             "values[%1] must be two strings, the time in nanoseconds (digits, at most "
+             "9223372036854775807) and the line")
+      .arg(bad - values.begin());
 }
 
 }  // namespace
@@ -118,12 +136,16 @@
   }
   // Every stream is checked before one is stored, so a malformed second stream leaves nothing
   // behind from the first. storeStream() relies on these checks and does not repeat them.
-  for (const FakeJson& stream : body["streams"]) {
-    if (!stream.is_object() || !isLabelSet(stream.value("stream", FakeJson())) ||
-        !stream.contains("values") || !stream["values"].is_array() ||
-        !std::all_of(stream["values"].begin(), stream["values"].end(), isEntry)) {
+  const FakeJson& streams = body["streams"];
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const QString fault = streamFault(streams[i]);
+    if (!fault.isEmpty()) {
+      // The second line is this receiver's own addition; positions count from 0.
       return badRequest(
-          QStringLiteral("loghttp: a stream needs labels and [\"<ns>\", \"<line>\"] values\n"));
+          QStringLiteral("loghttp: a stream needs labels and [\"<ns>\", \"<line>\"] values\n"
+                         "streams[%1]: %2\n")
+              .arg(i)
+              .arg(fault));
     }
   }
   QString refusals;
